The SerialQueue tests leave several promises about a busy queue unchecked. None shows that waitUntilIdle blocks while a task is still running, or that it covers tasks posted by other tasks. None drops the queue from inside a task, and none has tasks throw while the queue is being destroyed. Please cover these four cases. The three tests that hold the worker back also each build their own promises for it, and only one confirms that the worker is really held. They should all hold it the same reliable way, with their present checks kept.

SerialQueue makes most of its interesting promises about a queue that is busy: one task is running and others wait behind it. To test those promises, a test has to put the worker into a known state and keep it there. Three tests do that now, and each builds the mechanism by hand from a promise and a future.

The three versions differ in what they guarantee. The destruction test and the last-owner test post a task that waits on opened, but they never learn whether the worker has picked it up. The drop test adds a second promise, running, and waits on it before it posts the three tasks it means to drop. Only that version knows that the worker is inside the first task and that nothing else has started.

The unchecked second promise does not make the first two tests wrong, because the queue is first in, first out, and nothing behind the waiting task can overtake it. It matters for the cases I want to add. If waitUntilIdle is to be seen blocking on a running task, that task must already be running. So I want the stricter version everywhere, written once.

I therefore put it in a small class, Gate, in the anonymous namespace. Its constructor posts the blocking task and returns only after the worker has entered it. open() lets the worker go, and the destructor calls open() too. When a Gate is declared after its queue, it is destroyed first, so an early return from a failed ASSERT cannot leave the queue's destructor waiting on a task that nobody releases.

Two lifetime details need care. The promise that signals entry is held in a shared_ptr captured by the task, because the constructor may return while the worker is still finishing set_value, and a local promise would be destroyed under it. The task also captures its shared_future by value and the Gate keeps no reference to the queue. That suits the last-owner test, where the queue is destroyed inside one of its own tasks while the Gate object is still alive on the test thread.

I could use a gtest fixture with a queue and a gate as members, but it does not suit these tests. One needs the queue destroyed at the end of an inner block, one needs it owned by a shared_ptr that a task releases, and several need a particular queue name to match a log line. A plain local object can sit wherever the test needs it.

In the destruction test the gate now opens when the inner block ends, immediately before the queue's destructor. The count is the same as before: 100 increments from the loop plus the one posted by a task make 101. The worker can still begin draining a moment before the destructor starts, as it can today after open.set_value(). The old comment says the rest is held until the queue is being destroyed, which is slightly too strong, so the new one says the gate opens just before.

For dropQueued, the present test calls it only from the test thread, with the gated task running or, at the end, with the queue idle. The header allows any thread, and a task dropping what waits behind it is the more demanding case. There the worker has to have left the later tasks in the queue when it picked up the dropping one. A worker that took the whole queue in one batch could satisfy the present test, because the three tasks are posted after the gated task has started, and still break the contract.

The new case posts a dropping task and then three counting tasks behind a gate. Once the gate opens, dropQueued must return 3, and the task then posts one more that adds 100 to ran. A correct queue ends with ran at 100. A queue that ran the supposedly dropped tasks first would end at 103. The case also compares releasedOn with the worker's thread id inside the task, straight after dropQueued returns. Checking later would prove less, because tasks that ran normally would probably be released on the worker as well. The Held struct moves out of the drop test so that both tests can use it.

For waitUntilIdle, the weak spot is a queue that is empty while its last task is still running. An implementation that looked only at the queue would return too early, and a test that merely reads results after the wait might catch that only by luck. With a gate held and nothing behind it, I start waitUntilIdle on another thread and expect it to be unfinished after 50 milliseconds, then open the gate and let it return.

A timed check like that deserves some suspicion. Here it cannot fail a correct queue, however slow the machine is, because the worker cannot become idle before the gate opens. The worst a slow machine can do is let a faulty queue pass, if the waiting thread has not been scheduled within the 50 milliseconds. That is the right direction for the error. I use EXPECT rather than ASSERT before the gate opens, because the future from std::async waits in its destructor and is destroyed before the gate.

The other waiting case is a chain: a task counts one step and posts itself again until the count reaches 50. Each successor is queued while its predecessor is still running, so the queue is never both empty and idle before the end, and the count after waitUntilIdle must be exactly 50. I declare the step before the queue and assign it afterwards, so that it outlives the queue's destructor even if waitUntilIdle returns too early.

Exceptions are covered now only by one throwing task followed by one ordinary task, with the test waiting for idle afterwards. The destructor promises never to drop work, and a throw during that final drain is where losing the rest would hurt most. The new case alternates three throwing tasks with three counting ones behind a gate that opens as the block ends. It expects ran to be 3 and a separate line for each failure, such as "save queue: a task threw: write 0 failed". The prefix and wording follow the message the present test already checks for "file queue". Each message is different, so one logged failure cannot stand in for all three.

The existing expectations stay as they are: 101 in the destruction test, 10 and the self-destruction line in the last-owner test, and 3, 100 and 0 in the drop test. The description at the top of the file says that the worker is gated by a promise, so it has to name the gate and mention the wider use. No new include is needed, because std::async comes from future, which is already included, and the step's type is SerialQueue::Task.

@@ -2,8 +2,9 @@
  * Checks that SerialQueue runs posted tasks one at a time on a single thread other than the
  * caller's, in posting order. Tests post closures that record order, thread ids or counts, then
  * block on waitUntilIdle, a future or a RunLoop before asserting. Several tests hold the worker in
- * a first task gated by a promise, so later tasks queue up behind it. That makes draining on
- * destruction, destruction from inside a task and dropQueued observable. LogCapture checks the
+ * a first task with a Gate, so later tasks queue up behind it. That makes draining on destruction,
+ * destruction from inside a task, dropQueued and the blocking of waitUntilIdle observable.
+ * LogCapture checks the
  * messages logged for self-destruction, thrown exceptions and waitUntilIdle called from the
  * worker.
  */
@@ -32,6 +33,45 @@
 
 namespace {
 
+// Holds a queue's worker inside a task until opened, so that whatever is posted meanwhile waits
+// behind that task. The constructor returns once the worker is inside it. Declared after its
+// queue, a gate is destroyed, and so opened, before the queue's destructor waits for the worker.
+// It keeps no reference to the queue, which may go first once the gate is open.
+class Gate {
+public:
+    explicit Gate(SerialQueue& queue) {
+        // Shared with the task: the worker may still be inside set_value when the wait returns.
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> inside = entered->get_future();
+        queue.post([entered, opened = open_.get_future().share()] {
+            entered->set_value();
+            opened.wait();
+        });
+        inside.wait();
+    }
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() {
+        if (!isOpen_) {
+            isOpen_ = true;
+            open_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> open_;
+    bool isOpen_ = false;
+};
+
+// Captured by a task, it records the thread that task is released on.
+struct Held {
+    explicit Held(std::thread::id* thread) : releasedOn(thread) {}
+    std::thread::id* releasedOn;
+    ~Held() { *releasedOn = std::this_thread::get_id(); }
+};
+
 TEST(SerialQueue, RunsTasksInOrderOnOneBackgroundThread) {
     SerialQueue queue;
     std::vector<int> order;
@@ -88,16 +128,13 @@
 
 TEST(SerialQueue, DestroyingItRunsWhatIsQueuedThenJoins) {
     int count = 0;
-    std::promise<void> open;
-    std::future<void> opened = open.get_future();
     {
         SerialQueue queue;
-        queue.post([&] { opened.wait(); });  // holds the rest back until the queue is being destroyed
+        Gate gate(queue);  // opens as the block ends, just before the queue is destroyed
         for (int i = 0; i < 100; ++i) {
             queue.post([&] { ++count; });
         }
         queue.post([&] { queue.post([&] { ++count; }); });  // queued while draining
-        open.set_value();
     }
     // 100 increments plus the one posted from inside a draining task make 101, so destruction must
     // also run tasks posted while it drains.
@@ -106,16 +143,14 @@
 
 TEST(SerialQueue, ItsLastOwnerGoingInsideOneOfItsTasksNeitherAbortsNorDropsTheRest) {
     LogCapture capture;
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
     std::promise<int> finished;
     std::future<int> lastRan = finished.get_future();
     auto count = std::make_shared<std::atomic<int>>(0);
     auto owner = std::make_shared<SerialQueue>("reply queue");
-    // The first task blocks on opened, so every post through this reference happens before the
-    // task holding owner can destroy the queue.
+    // The gate stays closed until every post through this reference is made, so the task holding
+    // owner cannot destroy the queue before that.
     SerialQueue& queue = *owner;
-    queue.post([opened] { opened.wait(); });
+    Gate gate(queue);
     queue.post([owner = std::move(owner)]() mutable { owner.reset(); });  // the last owner goes here
     for (int i = 0; i < 10; ++i) {
         queue.post([count] { ++*count; });
@@ -125,7 +160,7 @@
         finished->set_value(count->load());
     });
 
-    open.set_value();
+    gate.open();
 
     // The 30-second bound makes a hang fail instead of stalling. The value 10 shows all increments
     // ran after the last owner was released.
@@ -135,24 +170,12 @@
 }
 
 TEST(SerialQueue, TasksNotStartedCanBeDroppedAndAreReleasedByTheCaller) {
-    struct Held {
-        explicit Held(std::thread::id* thread) : releasedOn(thread) {}
-        std::thread::id* releasedOn;
-        ~Held() { *releasedOn = std::this_thread::get_id(); }
-    };
     std::thread::id releasedOn;
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    std::promise<void> running;
     int ran = 0;
     SerialQueue queue;
-    queue.post([opened, &running] {
-        running.set_value();
-        opened.wait();
-    });
-    // Waiting here keeps the three Held tasks queued behind a running task, so none can start
-    // before dropQueued.
-    running.get_future().wait();  // the first task runs: the rest wait behind it
+    // The gate keeps the three Held tasks queued behind a running task, so none can start before
+    // dropQueued.
+    Gate gate(queue);
     for (int i = 0; i < 3; ++i) {
         queue.post([&ran, held = std::make_shared<Held>(&releasedOn)] { ++ran; });
     }
@@ -161,7 +184,7 @@
     // Held's destructor records its thread, so this shows the dropped closures were destroyed on
     // the calling thread by the time dropQueued returned.
     EXPECT_EQ(releasedOn, std::this_thread::get_id());
-    open.set_value();
+    gate.open();
     queue.post([&ran] { ran += 100; });
     queue.waitUntilIdle();
 
@@ -169,6 +192,32 @@
     // drop returns 0.
     EXPECT_EQ(ran, 100);
     EXPECT_EQ(queue.dropQueued(), 0u);
+}
+
+TEST(SerialQueue, ATaskCanDropWhatWaitsBehindItAndGoOn) {
+    std::thread::id releasedOn;
+    bool releasedByTheTask = false;
+    std::size_t dropped = 0;
+    int ran = 0;
+    SerialQueue queue;
+    Gate gate(queue);
+    queue.post([&] {
+        dropped = queue.dropQueued();
+        // Compared here, not after the wait: tasks that ran would be released on the worker too.
+        releasedByTheTask = releasedOn == std::this_thread::get_id();
+        queue.post([&ran] { ran += 100; });
+    });
+    for (int i = 0; i < 3; ++i) {
+        queue.post([&ran, held = std::make_shared<Held>(&releasedOn)] { ++ran; });
+    }
+
+    gate.open();
+    queue.waitUntilIdle();
+
+    EXPECT_EQ(dropped, 3u);
+    EXPECT_TRUE(releasedByTheTask);
+    // Only the task posted after the drop ran.
+    EXPECT_EQ(ran, 100);
 }
 
 TEST(SerialQueue, AResultGoesBackToTheMainLoop) {
@@ -212,6 +261,24 @@
     EXPECT_TRUE(capture.contains("file queue: a task threw: no space left"));
 }
 
+TEST(SerialQueue, TasksThrowingWhileItIsDestroyedDoNotDropTheRest) {
+    LogCapture capture;
+    int ran = 0;
+    {
+        SerialQueue queue("save queue");
+        Gate gate(queue);  // opens as the block ends, just before the queue is destroyed
+        for (int i = 0; i < 3; ++i) {
+            queue.post([i] { throw std::runtime_error("write " + std::to_string(i) + " failed"); });
+            queue.post([&ran] { ++ran; });
+        }
+    }
+
+    EXPECT_EQ(ran, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(capture.contains("save queue: a task threw: write " + std::to_string(i) + " failed"));
+    }
+}
+
 TEST(SerialQueue, WaitUntilIdleFromItsOwnWorkerReturnsAtOnce) {
     LogCapture capture;
     SerialQueue queue;
@@ -229,4 +296,35 @@
     EXPECT_TRUE(capture.contains("from its own worker"));
 }
 
+TEST(SerialQueue, WaitUntilIdleBlocksWhileTheLastTaskIsRunning) {
+    SerialQueue queue;
+    Gate gate(queue);
+    std::future<void> waiter = std::async(std::launch::async, [&queue] { queue.waitUntilIdle(); });
+
+    // Nothing is queued behind the gate, but the worker is busy. However slow the machine, a
+    // correct queue cannot be idle before the gate opens, so this never fails by bad timing.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    gate.open();
+    waiter.get();
+}
+
+TEST(SerialQueue, WaitUntilIdleCoversTasksPostedByTasks) {
+    constexpr int kSteps = 50;
+    int steps = 0;
+    SerialQueue::Task step;  // before the queue, so that it outlives the worker
+    SerialQueue queue;
+    step = [&] {
+        if (++steps < kSteps) {
+            queue.post(step);
+        }
+    };
+    queue.post(step);
+
+    queue.waitUntilIdle();
+
+    // Each step is queued while the one before it runs, so the queue is not idle until the last.
+    EXPECT_EQ(steps, kSteps);
+}
+
 }  // namespace
